In Chinese, the wrong-model and wrong-version messages state only the error, while their English counterparts also ask whether to overwrite. A Chinese user therefore has to answer a question that the text never asks. The Chinese messages should ask it too, and the English wording should stay as it is.

`MsgModelWrong` and `MsgVersionWrong` are both filled through `Texts`, which takes one complete string per language, so nothing ties the two languages to the same content. The English strings hold a statement and a question, "Model type is wrong. Overwrite?" and "Version is wrong. Overwrite?". The Chinese strings "机型类型错误。" and "版本错误。" stop after the statement. The choice offered is presumably the same in both languages, so a Chinese user probably has to choose without being told that the answer decides about overwriting.

I could simply extend the two Chinese literals, but the question would then still be repeated by hand in each entry, which is how one language can lose it. I prefer a small helper, `AskOverwrite`, which takes only the two statements and adds the question in both languages. `TwoLines` is close, but it joins its parts with CR LF. Using it would change the English text, and the model message is already followed by further lines naming the PC's and the radio's model. The question therefore stays on the same line as the statement. The Chinese wording "是否覆盖？" follows the "是否继续？" form of the read and write confirmations.

With language 2, `MsgModelWrong` gives "机型类型错误。" today and will give "机型类型错误。是否覆盖？". `MsgVersionWrong` goes from "版本错误。" to "版本错误。是否覆盖？". With language 1, the helper joins "Model type is wrong." and " Overwrite?", which gives exactly the present string. The separating space belongs to the English question only, because Chinese needs none after its full stop. Element 0 remains an empty `QString`.

The killed and stunned messages say in both languages that writing is impossible, so they rightly ask nothing and stay with `Texts`. A test should pin both elements of the two messages as full literals, so that a missing question or a lost space in the English text shows up. Any check elsewhere that spells out the old Chinese wording would need the new text. The identity test that I know of builds its expected text from `MsgModelWrong` itself, so it follows the table.

@@ -26,6 +26,17 @@
             QString::fromUtf8(chinese1) + crlf + QString::fromUtf8(chinese2)};
 }
 
+// An error and the question whether to overwrite in spite of it, on one line. The question is
+// added here for both languages, so that neither text can lack it.
+BilingualText AskOverwrite(const char *english, const char *chinese)
+{
+    // English needs a space between the two sentences, Chinese has none after its full stop.
+    const QString englishQuestion = QStringLiteral(" Overwrite?");
+    const QString chineseQuestion = QString::fromUtf8("是否覆盖？");
+    return {QString(), QString::fromUtf8(english) + englishQuestion,
+            QString::fromUtf8(chinese) + chineseQuestion};
+}
+
 MessageTableRecord BuildMessageTable()
 {
     // MsgProgressTitle elements not set below (0, 1, 2, 3 and 6) stay empty.
@@ -38,10 +49,10 @@
     t.MsgCompletion = Texts("Completion percentage:", "完成进度:");
     t.MsgReadConfirm = TwoLines("Read data from radio.", "Do you wish continue?", "从对讲机读取数据。", "是否继续？");
     t.MsgWriteConfirm = TwoLines("Write data to radio.", "Do you wish continue?", "向对讲机写入数据。", "是否继续？");
-    t.MsgModelWrong = Texts("Model type is wrong. Overwrite?", "机型类型错误。");
+    t.MsgModelWrong = AskOverwrite("Model type is wrong.", "机型类型错误。");
     t.MsgRadioKilled = Texts("Radio is killed,can't be written!", "对讲机被遥毙，不能写入！");
     t.MsgRadioStunned = Texts("Radio is fainted,can't be written!", "对讲机被遥晕，不能写入！");
-    t.MsgVersionWrong = Texts("Version is wrong. Overwrite?", "版本错误。");
+    t.MsgVersionWrong = AskOverwrite("Version is wrong.", "版本错误。");
     t.MsgBandWrong = Texts("Frequencys is wrong!", "频段类型错误！");
     t.MsgClearAll = Texts("All data will be cleared.", "所有数据将被清空。");
     t.MsgFileError = Texts("file error.", "文件错误。");
